ReturnFreedHeap hands its heap trim to the background like any other work, so the trim takes its turn ahead of whatever is given after it. If both threads are busy, a picture decode queued behind a trim waits for housekeeping that nobody needs soon, and several requests in a row queue several trims. The trim should start only when no other background work is waiting, and requests made before it starts should result in one trim. Waiting for or ending the background must still cover it, and where no thread can be started it should still happen at once.

ReturnFreedHeap calls RunInBackground with a lambda around malloc_trim(0). Run appends that to queue_, and Serve takes work strictly from the front of queue_. The pool therefore cannot tell a trim from a decode that the next paint needs. The two differ a great deal in urgency: a trim only gives unused memory back to the system and can wait, while work given ahead of need loses its point when it finishes late.

Take both threads busy, then ReturnFreedHeap() followed by RunInBackground(decode). Under the present lines queue_ holds the trim and then the decode, so the first thread to finish takes the trim, and the decode waits until that trim ends or the other thread comes free. Form code uses both ReturnFreedHeap and RunInBackground, the latter for something called toMapIn, so the two kinds of work probably do meet in the pool when screens change. A second example is three ReturnFreedHeap() calls in the same situation: queue_ then holds three trims, although the first of them to run already covers everything freed before it.

I want a separate place for work that can wait, which a thread looks at only when queue_ is empty. I add a member atRest_ that holds one std::function, and a method RunAtRest that fills it. In the first example the free thread now finds the decode in queue_ and takes it, and the trim follows once queue_ is empty. In the second example each request replaces the one still waiting in atRest_, so one trim runs. A request that arrives after a trim has begun finds atRest_ empty again and is kept, which is right, because memory may have been freed since that trim started.

Pushing the trim to the back of queue_ again whenever other work arrives would also work, but Run would then have to recognise a trim among ordinary functions. A second deque would keep the order but would also keep all three trims. A single slot does both jobs. Its cost is that RunAtRest would drop a different kind of work that was still waiting, so its comment has to say that it suits only work whose later request covers the earlier one. I do not make the trim wait for busy_ to reach zero as well: one idle thread can trim while the other decodes, as can happen today.

Everything that asks whether work remains now has to consider both places. That is the predicate in Wait, the predicate and the exit check in Serve, and the check before done_.notify_all(). I put the question in one helper, HasWork, because missing one of these spots would be a real fault. If Wait looked only at queue_, WaitForBackground could return with a trim still to come. If the exit check did, a stopping thread could leave the trim behind in atRest_.

Run and RunAtRest also need the same decision about threads: start one if none is idle and fewer than kThreads exist, and fall back to the calling thread if there is none at all. I move that condition into HaveThread with its meaning unchanged, so ordinary work is treated as before. Where no thread exists and none can be started, RunAtRest unlocks the mutex and does the work at once, just as Run does.

Taking the function out of atRest_ needs some care, because a moved-from std::function is in an unspecified state and HasWork tests whether atRest_ is empty. I therefore swap it with a fresh empty function, which leaves atRest_ definitely empty. Wake-ups need nothing extra: a thread checks the predicate before it sleeps, so a single thread that finishes a decode goes straight on to a waiting trim.

A test can occupy both threads with blocked work, giving the second piece only once the first has begun, since idle_ drops only when a thread takes work. It then calls ReturnFreedHeap() several times, gives one more piece of work, releases the threads and checks that WaitForBackground() returns with that work done. The same calls after FailThreadStartsForTesting(true) should finish on the calling thread. The order and number of trims cannot be observed through these functions, so they have to be checked by reading Serve.

@@ -28,9 +28,7 @@
 
   void Run(std::function<void()> work) {
     std::unique_lock lock(mutex_);
-    if (idle_ == 0 && threads_.size() < kThreads && StartThread()) {
-      // The new thread takes the work from the queue.
-    } else if (threads_.empty()) {
+    if (!HaveThread()) {
       lock.unlock();
       work();
       return;
@@ -39,9 +37,23 @@
     wake_.notify_one();
   }
 
+  // For work that can wait: it begins only when the queue is empty. One such work is kept,
+  // and a new one takes the place of one that has not begun, so this suits only work
+  // whose later request covers the earlier one.
+  void RunAtRest(std::function<void()> work) {
+    std::unique_lock lock(mutex_);
+    if (!HaveThread()) {
+      lock.unlock();
+      work();
+      return;
+    }
+    atRest_ = std::move(work);
+    wake_.notify_one();
+  }
+
   void Wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    done_.wait(lock, [this] { return !HasWork() && busy_ == 0; });
   }
 
   void End() {
@@ -68,13 +80,28 @@
     }
   }
 
+  // Whether a thread is there to take work, started now if none is idle. Called with the
+  // mutex held.
+  bool HaveThread() {
+    if (idle_ == 0 && threads_.size() < kThreads && StartThread()) return true;
+    return !threads_.empty();
+  }
+
+  // Whether any work has not begun yet. Called with the mutex held.
+  bool HasWork() const { return !queue_.empty() || atRest_; }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, nothing left to do
-      std::function<void()> work = std::move(queue_.front());
-      queue_.pop_front();
+      wake_.wait(lock, [this] { return stop_ || HasWork(); });
+      if (!HasWork()) return;  // stopping, nothing left to do
+      std::function<void()> work;
+      if (!queue_.empty()) {
+        work = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        work.swap(atRest_);  // leaves atRest_ empty
+      }
       --idle_;
       ++busy_;
       lock.unlock();
@@ -83,7 +110,7 @@
       lock.lock();
       --busy_;
       ++idle_;
-      if (queue_.empty() && busy_ == 0) done_.notify_all();
+      if (!HasWork() && busy_ == 0) done_.notify_all();
     }
   }
 
@@ -105,6 +132,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::deque<std::function<void()>> queue_;
+  std::function<void()> atRest_;  // begun when the queue is empty; empty if none waits
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   std::size_t busy_ = 0;
@@ -129,7 +157,9 @@
 
 void ReturnFreedHeap() {
 #if defined(__GLIBC__)
-  RunInBackground([] { malloc_trim(0); });
+  // Nobody waits for the memory, so pictures to decode go first; one trim serves all the
+  // requests made before it begins.
+  ThePool().RunAtRest([] { malloc_trim(0); });
 #endif
 }
 
